A screensaver program that is code-signed after its package was appended no longer opens. Signing puts a certificate table at the end of the file, while `PackageReader::Open` looks for the package only at the very end, so an intact package is treated as missing.

`Open` should find the package in such a signed program, both 32-bit and 64-bit, including when signing has put alignment zeros between the package and the table. `FileSize()` should then report where the package ends, as it does for a package inside a setup. Files that open today must give the same result, and `OpenEndingAt` must keep using the end it is given.

`PackageReader::Open` opens the program file and hands `file.Size()` to `OpenIn` as the end of the package. `OpenIn` then reads the last `kTrailerAndMagicSize` bytes before that end and compares the magic. This assumes that the package is always the last thing in the file.

Signing a Windows program breaks that assumption. The signature lives in a certificate table appended to the file, and the program's headers are updated to point at it. The package in front of the table is untouched, but the last bytes of the file now belong to the table. The magic comparison fails and `Open` returns `nullopt`, the same answer as for a file without a package.

Take a program whose package ends at 1,000,003 with a total size of 200,000. Signing pads the file with five zeros to 1,000,008, a multiple of 8, and appends a table of 9,000 bytes, so the file is 1,009,008 bytes long. Today `OpenIn` gets 1,009,008 as the end and reads 230 bytes at 1,008,778. These are certificate bytes, so the result is `nullopt`.

The useful part is that `OpenIn` already takes the end as a parameter, because `OpenEndingAt` needs it for a package inside a setup. It derives `packageStart_` from that end and the trailer's total size, and the block positions are computed from `packageStart_`. What is missing is only a way to learn the right end for a signed file, so parsing and validation of the package need no change.

One alternative is to scan backwards for the magic. I decide against it, because a table can be several kilobytes long, any limit on the scan would be a guess, and a match inside unrelated bytes would have to be told apart from the real one. The headers state exactly where the table starts, so I read it from there. The DOS header gives the position of the PE headers, and the optional header's magic tells the 32-bit layout from the 64-bit one. In the 64-bit layout the directory count and the directories lie 16 bytes further on. The certificate directory is the fifth one, index 4, and its first field is a file offset instead of a memory address, so no section mapping is needed.

A program may declare fewer directories than usual. With a count of 4 or less there is no certificate directory, and the bytes at that position mean something else. The lookup therefore requires a count greater than 4 before it reads the two fields. It also rejects files that lack the `MZ` or `PE` signatures, and optional headers with an unknown magic.

I also require that the table's start plus its size equals the size of the file. A program stub can be signed first and get its package appended afterwards, and its headers then still describe a table in the middle of the file. Suppose that table starts at 392,000 with 8,000 bytes and a package of 200,000 bytes follows, giving a file of 600,000 bytes. An intact package there opens at the file's end as it does now. If that package is damaged, 392,000 plus 8,000 is 400,000 and not 600,000, so the table is ignored and the answer remains `nullopt`.

The alignment zeros need their own step, since the start of the table is not always the end of the package. At most seven bytes of padding are needed to reach a multiple of 8, so I read the seven bytes before the table and drop the trailing zeros among them. The magic ends in a letter, so this cannot eat into a package. In the first example the read starts at 1,000,001 and returns the last two bytes of the magic followed by five zeros. The end becomes 1,000,003 and `packageStart_` becomes 800,003, exactly as before signing. Calling `OpenIn` for each of the eight possible ends would also work, but it would accept any bytes as padding and repeat the tail read for no benefit.

The order of the two attempts matters for compatibility. `Open` first tries the end of the file, exactly as today, and returns that reader when it succeeds. The headers are only consulted after that attempt fails. A file that opens now therefore takes the same path and yields the same values, and the cost for a file without a package is a few small reads.

For a signed program `FileSize()` returns the end of the package and not the length of the file on disk. This follows from `reader.fileSize_ = end` and matches what `OpenEndingAt` already promises for setups. It is also the sensible value, because the check of `totalSize` and the calculation of `packageStart_` both count from it. The name invites misreading, so a comment at the assignment should say it. The saver passes absolute offsets from `BlockStart` to `ExtractBlock`, and these stay correct because `packageStart_` is still a position in the whole file.

`OpenEndingAt` should not get the same fallback. Its caller states where the package ends, and the headers at offset 0 of that file belong to the setup, not to the screensaver inside it. I leave its behaviour alone and add a short comment with the reason.

The lookup can live in free functions in the unnamed namespace, since it needs only `InputFile` and returns an offset. The class declaration then stays as it is. Multi-byte fields are assembled from single bytes, so the result does not depend on the host's byte order, and the start and size are widened to `int64_t` before they are added, so the sum of two 32-bit values cannot wrap. A table that starts before 230 is rejected, which also keeps the seven-byte read from starting at a negative offset.

Tests can build a small file with minimal headers, a package and a dummy table, because nothing here verifies the signature itself. They should cover both header layouts and padding of zero, five and seven bytes, and compare `PackageStart()`, `FileSize()` and the entries with those of the unsigned file. Negative cases should pin `nullopt` for a directory count of 4, for a table that does not reach the end of the file, and for a signed program with a damaged trailer.

@@ -1,6 +1,8 @@
 /*
  * Opens a package from its end: the trailer and magic come last, and the block sizes in the
- * trailer locate everything before them. OpenIn checks that those sizes add up to the package
+ * trailer locate everything before them. When a program was signed after its package was
+ * appended, the certificate table comes last instead, and Open looks for the package in front of
+ * that table. OpenIn checks that the sizes in the trailer add up to the package
  * before ReadTables uses them to load the entry tables and texts. Block positions are not stored
  * but summed from the sizes on request. ExtractBlock stands apart from the reader and opens the
  * program file anew for each member.
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr size_t kBlockCount = 11;
+
+// The header fields of a Windows program that lead to its certificate table.
+constexpr size_t kDosHeaderSize = 64;
+constexpr size_t kPeStartField = 60;  // in the DOS header: where the PE headers start
+// Counted from the start of the PE headers; the optional header begins at 24. In a 64-bit program
+// the directory count and the directories lie kWideShift bytes further on.
+constexpr size_t kOptionalMagicField = 24;
+constexpr size_t kDirectoryCountField = 24 + 92;
+constexpr size_t kCertificateField = 24 + 128;
+constexpr size_t kWideShift = 16;
+constexpr size_t kPeHeadersSize = kCertificateField + kWideShift + 8;
+
+constexpr uint32_t kOptionalMagic32 = 0x10B;
+constexpr uint32_t kOptionalMagic64 = 0x20B;
+constexpr uint32_t kCertificateDirectory = 4;  // its index among the directories
+
+// The certificate table starts at a multiple of 8, so at most this many zeros precede it.
+constexpr size_t kMaxPadding = 7;
 
 // The order is the order of the blocks in the file, and PackageBlock values index into it;
 // changing one without the other would shift every later block.
@@ -24,6 +44,52 @@
   return {i.flashBlockSize,     i.previewSize,          i.webBannerSize,  i.exitBannerStoredSize,
           i.logoStoredSize,     i.itemsBlockSize,       i.masksBlockSize, i.soundsBlockSize,
           i.backgroundStoredSize, i.musicBlockSize,     i.textBlockSize};
+}
+
+// The unsigned number in the `width` bytes (at most four) at `at`.
+uint32_t LittleEndian(std::span<const uint8_t> bytes, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t k = 0; k < width; ++k) value |= static_cast<uint32_t>(bytes[at + k]) << (8 * k);
+  return value;
+}
+
+// Where the certificate table of a signed program starts. nullopt when the file is no Windows
+// program, has no such table, or does not end with it.
+std::optional<int64_t> CertificateTableStart(const InputFile& file) {
+  std::array<uint8_t, kDosHeaderSize> dos{};
+  if (!file.ReadAt(0, dos) || dos[0] != 'M' || dos[1] != 'Z') return std::nullopt;
+
+  std::array<uint8_t, kPeHeadersSize> pe{};
+  const int64_t peStart = LittleEndian(dos, kPeStartField, 4);
+  if (!file.ReadAt(peStart, pe) || std::memcmp(pe.data(), "PE\0\0", 4) != 0) return std::nullopt;
+
+  const uint32_t magic = LittleEndian(pe, kOptionalMagicField, 2);
+  if (magic != kOptionalMagic32 && magic != kOptionalMagic64) return std::nullopt;
+  const size_t shift = magic == kOptionalMagic64 ? kWideShift : 0;
+  // With fewer directories, the bytes at the certificate field mean something else.
+  if (LittleEndian(pe, kDirectoryCountField + shift, 4) <= kCertificateDirectory)
+    return std::nullopt;
+
+  // Unlike the other directories, this one holds a file offset and not a memory address.
+  const int64_t start = LittleEndian(pe, kCertificateField + shift, 4);
+  const int64_t size = LittleEndian(pe, kCertificateField + shift + 4, 4);
+  // A program signed before its package was appended has a table too, but not at the end.
+  if (size == 0 || start + size != file.Size()) return std::nullopt;
+  return start;
+}
+
+// Where the contents in front of the certificate table end, not counting the zeros that align the
+// table. nullopt when there is no such table or no room for a package before it.
+std::optional<int64_t> EndBeforeCertificates(const InputFile& file) {
+  const std::optional<int64_t> tableStart = CertificateTableStart(file);
+  if (!tableStart || *tableStart < kTrailerAndMagicSize) return std::nullopt;
+
+  std::array<uint8_t, kMaxPadding> before{};
+  if (!file.ReadAt(*tableStart - static_cast<int64_t>(kMaxPadding), before)) return std::nullopt;
+  // The magic ends in a letter, so dropping zeros cannot cut into a package.
+  size_t padding = 0;
+  while (padding < kMaxPadding && before[kMaxPadding - 1 - padding] == 0) ++padding;
+  return *tableStart - static_cast<int64_t>(padding);
 }
 
 // Reads `count` fixed-size entries from the start of a block, which must hold them.
@@ -52,12 +118,19 @@
 std::optional<PackageReader> PackageReader::Open(const std::filesystem::path& programFile) {
   const InputFile file = InputFile::Open(programFile);
   if (!file.IsOpen()) return std::nullopt;
-  return OpenIn(file, file.Size());
+  if (auto reader = OpenIn(file, file.Size())) return reader;
+
+  // No package at the very end; a signed program has it in front of the certificate table.
+  const std::optional<int64_t> end = EndBeforeCertificates(file);
+  if (!end) return std::nullopt;
+  return OpenIn(file, *end);
 }
 
 std::optional<PackageReader> PackageReader::OpenEndingAt(const std::filesystem::path& file, int64_t end) {
   const InputFile input = InputFile::Open(file);
   if (!input.IsOpen() || end < 0 || end > input.Size()) return std::nullopt;
+  // No search for a certificate table: the headers at the start of this file are not those of the
+  // screensaver inside it, and the caller knows where the package ends.
   return OpenIn(input, end);
 }
 
@@ -71,6 +144,7 @@
     return std::nullopt;
 
   PackageReader reader;
+  // In a setup or a signed program this is less than the size of the file on disk.
   reader.fileSize_ = end;
   reader.info_ = PackageTrailer::Decode(std::span<const uint8_t, PackageTrailer::kSize>(
       tail.data(), PackageTrailer::kSize));
